When a story of a named kind breaks a promise, the command printed for repeating it is only `simulation --` plus the kind's name. That judges the kind's stories over again and does not say which one failed, whereas a failing seed can be repeated alone.

Please add an option `--nth I` that tells and judges, in full, just the story at place I (from 0 on) of each named kind, ahead of any range of seeds. The failure line for a kind's story should include it. If there is no such story, or no kind is named, say so and exit with status 2, unless a told story broke a promise.

The loop over `kinds()` hands each story to the `Judge` together with a string that is meant to be the command for seeing that story again. For a kind, this string is `u"simulation --"_s + kind.name`, so it is identical for every story of the kind. The index `i` is known at that point but is dropped. Whoever copies the command gets the whole kind judged again and still has to work out which story was meant.

Seeds do not have this problem. `--seed` returns at once with `one(storyOf(...))`, which tells a single story in full. The stories of a kind come from `kind.stories()` and are not drawn from a seed, so no value of `--seed` can reach them. What is missing is a way to address such a story, and its place in the vector is the natural address because the loop already counts by it.

I considered printing only the index in the failure line, but a number that no option accepts would not help anyone repeat the story. I also considered using `--every` for this. It always starts at place 0, so even a very large step selects the first story and never only a later one. A separate option, `--nth`, expresses the intent directly, and its result can go through `one()` just as the story of a seed does.

Take a kind K with 40 stories, of which the one at place 7 breaks a promise. At present the failure line begins with `simulation --K`, and that command judges all 40 stories. With the new lines it begins with `simulation --K --nth 7`, and that command tells only `stories[7]`. The printed number is also right when `--every 7` was given, because `i` then takes the values 0, 7, 14 and so on, which are places in the full vector and not a count of the stories judged. For that reason `--nth` ignores `--every`.

A place that does not exist needs an explicit answer. `number()` uses `toULongLong()` without checking for success, so a mistyped value would become 0 and the first story would be told as if it had been requested. I therefore parse the value of `--nth` with the success flag and compare it with `stories.size()`. For the same K, `--nth 40` prints `--K has 40 stories, counted from 0, and none at 40` and yields status 2. A value such as `x` ends in the same branch, and so does any place in a kind whose vector is empty.

Status 1 already means a broken promise, so a request that finds no story should not share it. Several kinds may be named together, and each then tells its own story at that place. If one of them breaks a promise while another has no story there, I return 1, because the broken promise is the more important result and the documented meaning of 1 stays true. If `--nth` is given without any kind, a short message says so and the status is 2, since a silent 0 would look like success.

The order of precedence also has to be settled. The check for `--nth` comes directly after the one for `--seed`, so `--seed` still wins over everything else, and `--nth` wins over `--seeds` and `--century`. No `Judge` is made in either case, so no summary over many stories follows. The description at the top of the program says that a single story is told by its seed, so it has to mention the second way and status 2.

The approach relies on `kind.stories()` returning the same stories in the same order on each call. That is probably so, since the kinds are told for a purpose and not drawn at random, but it still has to be checked for each kind. A test should pin down that `--nth 0` tells the first story of a kind, that a place equal to the number of stories gives status 2, that `--nth` without a kind gives 2 as well, and that the command in a failure line leads back to the same story.

@@ -1,7 +1,8 @@
 /*
  * Lives through simulated stories and reports those that break a promise. A Request reads the
- * command line and either tells one story by its seed in full, through one(), or hands many
- * stories to a single Judge. Those stories can be a range of seeds, a century of seeds, or the
+ * command line and either tells stories in full, through one(), or hands many to a single Judge.
+ * In full come the story of one seed, or the story at one place of each kind that is named; status
+ * 2 says that there is none. The Judge's stories can be a range of seeds, a century of seeds, or the
  * stories of the kinds that are named. The Judge simulates each story and adds up kills, accepted
  * messages and doubles. For each of its first failures it prints a shortened story together with
  * what that story breaks. A progress file lets an interrupted range of seeds go on where it
@@ -114,6 +115,7 @@
                              {u"century"_s, u"Judge the days of a hundred years, at an interval of 60 s."_s},
                              {u"slice"_s, u"... every Nth from the Ith on."_s, u"I/N"_s, u"0/1"_s},
                              {u"progress"_s, u"... where to go on after an interruption."_s, u"FILE"_s},
+                             {u"nth"_s, u"Tell and judge a kind's story at this place, from 0 on."_s, u"I"_s},
                              {u"every"_s, u"Only every Nth of a kind's stories:"_s, u"N"_s, u"1"_s}});
         for (const Kind &kind : kinds())
             m_parser.addOption({kind.name, kind.purpose});
@@ -131,6 +133,9 @@
         // --seed wins over every other selection and returns at once without a Judge.
         if (m_parser.isSet(u"seed"_s))
             return one(storyOf(number(u"seed"_s), m_length, m_interval));
+        // --nth comes next: it tells single stories as well and leaves any range of seeds alone.
+        if (m_parser.isSet(u"nth"_s))
+            return tellNth();
         Judge judge;
         // Seeds 0 to 36,499 are 36,500 one-day stories, the days of a hundred years.
         if (isCentury)
@@ -147,13 +152,44 @@
             // --every N takes the stories at 0, N, 2N and so on. A value of 0 is raised to 1 so
             // that the loop still moves on.
             for (size_t i = 0; i < stories.size(); i += qMax<size_t>(1, number(u"every"_s)))
-                judge.judge(stories[i], u"simulation --"_s + kind.name);
+                judge.judge(stories[i], u"simulation --%1 --nth %2"_s.arg(kind.name).arg(i));
         }
         return judge.conclude();
     }
 
 private:
     [[nodiscard]] quint64 number(const QString &option) const { return m_parser.value(option).toULongLong(); }
+
+    /// Tells one story of each named kind. 1 when one breaks a promise, else 2 when one is not there.
+    [[nodiscard]] int tellNth() const
+    {
+        const QString place = m_parser.value(u"nth"_s);
+        // A mistyped place must not pass for 0, the first story.
+        bool isNumber = false;
+        const quint64 at = place.toULongLong(&isNumber);
+        bool isKindNamed = false;
+        bool isMissing = false;
+        bool isBroken = false;
+        for (const Kind &kind : kinds()) {
+            if (!m_parser.isSet(kind.name))
+                continue;
+            isKindNamed = true;
+            const std::vector<Story> stories = kind.stories();
+            if (!isNumber || at >= stories.size()) {
+                print(u"--%1 has %2 stories, counted from 0, and none at %3"_s.arg(kind.name)
+                          .arg(stories.size())
+                          .arg(place));
+                isMissing = true;
+            } else if (one(stories[at]) != 0) {
+                isBroken = true;
+            }
+        }
+        if (!isKindNamed)
+            print(u"--nth needs the name of a kind"_s);
+        if (isBroken)
+            return 1;
+        return isKindNamed && !isMissing ? 0 : 2;
+    }
 
     void judgeSeeds(Judge &judge, quint64 first, quint64 last)
     {
